`String::replace` and `String::replaceAll` work around the block that a String already owns. `replace` sets the tail aside in a temporary allocation whenever units follow the range and the length changes. `replaceAll` builds a second String for any match, even when one unit is swapped for another, and so throws away reserved capacity.

Both should edit the text in its own block and allocate for the result only when it does not fit. Results, replacement counts, the length limit and support for views of the String itself must stay as they are. After `replaceAll`, a block that is large enough should be kept.

I start with `replaceAll`, because it has the clearest waste. Once the first match is found, it creates `result`, reserves `m_length` units in it, appends every stretch of text and every replacement, and finally moves `result` into `*this`. The present block is therefore abandoned on every successful call, whatever the lengths of `from` and `to` are.

This matters to a real caller. The `Path` constructor runs `replaceAll(u"\\", u"/")` on the text it receives. Take `C:\a\b`, which is 6 units long with two backslashes. Today the call allocates a new block of 7 units to hold a text of the same length. Only two units differ, and both could have been overwritten where they stand.

Reserved room is lost as well. If a caller reserves 1000 units, stores 10 and then calls `replaceAll` with an equally long replacement, the String ends up with the block of `result`, which was reserved for only 10 units. The next appends have to grow again. Nothing in the name or the documentation of `replaceAll` suggests that it gives capacity back.

`replace` has a smaller form of the same problem. When the lengths differ and units follow the range, it allocates `tail`, copies the tail out, cuts `m_length` to `start`, and appends the new text and the tail. This happens even when the replacement is shorter than the range and the result certainly fits. The comment says that the tail is set aside because a longer text would overwrite it, but shifting the tail first solves that without a second block.

`copyUnits` already uses `memmove`, so overlapping moves inside one block are safe. `erase` relies on this today. I therefore put the common step into one helper, `spliceUnits`: it moves the tail to its final position, writes the replacement into the opening and returns the new length. `erase` is then the case with an empty replacement, and `replace` is the general case. The caller only has to make room beforehand.

For `replace` with `abcdef`, the range [1, 3) and `XYZ`, the total is 6 - 2 + 3 = 7. If the block holds exactly 7 units, both versions grow it once, because 8 are needed with the terminator. The present lines then allocate 3 more units for `def`. The new lines move `def` from position 3 to position 4 and write `XYZ` at position 1. Both give `aXYZdef`, but the new way needs one allocation instead of two.

Without the appends, `replace` no longer has a later step that checks the length, so it must do so itself. I form the total in 64 bits and pass it to `Detail::checkStringLength` before any unit moves. `reserve` comes next, while `m_length` is still the old length, because growth copies that many units. If either of them throws, the text is still the previous one, which is what the class promises for a failed allocation.

`replaceAll` is less simple, because the result can be longer than the source. Working backwards from the end would avoid overwriting unread text, but a backward search can choose other matches: in `aaa`, searching for `aa` from the left finds position 0, and from the right position 1. The documented order is left to right without overlap, so the search has to stay a forward one.

Instead, I count the matches first when `to` is longer than `from`, which gives the exact growth. After reserving the final length, I move the text from the first match onwards up by that growth, called `gap`, and then rewrite forwards. After k replacements the writer has used k of the extra stretches while the reader is ahead by all of them, so the writer never passes the unread text. When `to` is not longer, `gap` is 0 and the same loop simply compacts the text.

Take `a.b.c` with `.` replaced by `::`, in a block of 6 units. Today `result` starts with room for 6 units including the terminator and has to grow to 9 at the second `::`, so there are two allocations. With the new lines, two matches give a growth of 2 and a total of 7, and a single growth to 9 units is enough. `.b.c` moves from position 1 to position 3, and the loop produces `a::b::c` with a count of 2.

The cost is a second search pass in the growing case. I accept it, because it replaces an unknown number of reallocations by at most one and tells me the final length before anything is touched. Growing step by step in place would be worse, since every match would have to move the whole remaining text again. When `to` is as long as `from` or shorter, there is no counting pass at all.

Views of the own text need care now. The present `replaceAll` can take them freely, because its block stays untouched until the final move. The new loop overwrites that block, so `from` and `to` are copied when either of them lies in it, after the first match has proved that there is work to do. `replace` keeps its copy for the same reason, except when the lengths are equal: there a single overlapping move is already correct. The address test now occurs in three functions, `appendUnits` included, so it becomes `liesInBlock`.

What a caller can notice is limited to the block. After `replaceAll`, `capacity()` no longer falls to that of a fresh String, and a text that shrinks keeps its larger block. Pointers into the text also stay valid when no growth is needed, as far as the block is concerned. Contents, counts and the exception for an excessive length do not change. The loop depends on `find` reading nothing before its start position, which is probably so but still has to be checked.

A test should pin down equal, shorter and longer replacements, with matches at the start, at the end and next to each other, and an empty `to` that removes the whole text. `aaa` with `aa` replaced by `b` must still give `ba` and 1. Other cases should pass `from` and `to` as views of the edited String. Finally, `text()` should return the same pointer before and after an edit that fits, and `getThreadAllocationCount()` should not move for it when the arguments are separate texts.

@@ -5,6 +5,8 @@
  * through reserve or growFor to setCapacity, which replaces the block, so pointers into the old
  * one are dead afterwards. Those edits raise m_length only once there is room, because setCapacity
  * copies m_length units out of the old block, and then write the terminator at the new end.
+ * erase, replace and replaceAll shift the text within its block. They need a second block only for
+ * an argument that lies in the block being edited.
  */
 #include "NorixLib/string/String.h"
 
@@ -48,13 +50,42 @@
     return n;
 }
 
-// memmove, not memcpy, because erase shifts a tail within one block and an assigned view may lie
-// in the destination's own text. The count test also keeps the null block of an empty String out
-// of the call.
+// memmove, not memcpy, because erase, replace and replaceAll shift units within one block and an
+// assigned view may lie in the destination's own text. The count test also keeps the null block of
+// an empty String out of the call.
 void copyUnits(char16_t* destination, const char16_t* source, int64_t count) noexcept {
     if (count > 0) {
         std::memmove(destination, source, size_t(count) * sizeof(char16_t));
     }
+}
+
+// True when `units` points into the block of `capacity` units at `block`, which may be null. Such a
+// text moves or changes together with the block.
+bool liesInBlock(const char16_t* units, const char16_t* block, int32_t capacity) noexcept {
+    return block != nullptr && units >= block && units < block + capacity;
+}
+
+// Replaces [start, end) of the `length` units at `block` by `text` and returns the new length. The
+// block must have room for the result, and `text` must not lie in it. The tail moves first, so a
+// longer text cannot overwrite it: for [1, 3) of "abcdef" and "XYZ", "def" moves from 3 to 4, and
+// "XYZ" at 1 completes "aXYZdef". The terminator is left to the caller.
+int32_t spliceUnits(char16_t* block, int32_t length, int32_t start, int32_t end, StringView text) noexcept {
+    const int32_t textLength = text.size();
+    copyUnits(block + start + textLength, block + end, length - end);
+    copyUnits(block + start, text.data(), textLength);
+    return length - (end - start) + textLength;
+}
+
+// Counts the matches of a non-empty `from`, left to right without overlap. `first` is the position
+// of the first one, which the caller has already found.
+int countMatches(StringView text, StringView from, int first) noexcept {
+    int count = 0;
+    Optional<int> hit = first;
+    while (hit) {
+        ++count;
+        hit = text.find(from, *hit + from.size());
+    }
+    return count;
 }
 
 } // namespace
@@ -277,7 +308,7 @@
     // after this check the 32-bit additions below are in range.
     Detail::checkStringLength(int64_t(m_length) + count);
     // Appending a view of the own text: keep its position across a move of the block.
-    const bool aliased = m_data != nullptr && units >= m_data && units < m_data + m_capacity;
+    const bool aliased = liesInBlock(units, m_data, m_capacity);
     const ptrdiff_t offset = aliased ? units - m_data : 0;
     // m_length must still be the old length here: growth copies that many units, and a larger
     // value would read past the old text.
@@ -398,8 +429,7 @@
     if (n <= 0 || start == m_length) {
         return;
     }
-    copyUnits(m_data + start, m_data + start + n, m_length - start - n);
-    m_length -= n;
+    m_length = spliceUnits(m_data, m_length, start, start + n, StringView());
     afterUpdate();
 }
 
@@ -407,39 +437,29 @@
     // Out-of-range positions are clamped rather than reaching outside the block.
     start = start < 0 ? 0 : (start > m_length ? m_length : start);
     end = end < start ? start : (end > m_length ? m_length : end);
+    const int32_t textLength = static_cast<int32_t>(text.length());
+    const int32_t range = end - start;
+    // Nothing behind the range moves here, and copyUnits allows an overlap, so even a view of the
+    // own text needs no copy.
+    if (textLength == range) {
+        copyUnits(m_data + start, text.data(), textLength);
+        return;
+    }
     // The steps below overwrite or move the own block, so text lying in it is copied first. The
     // copy has its own block, so the second call does not come back here.
-    if (m_data != nullptr && text.data() >= m_data && text.data() < m_data + m_capacity) {
+    if (liesInBlock(text.data(), m_data, m_capacity)) {
         const String copy(text);
         replace(copy.view(), start, end);
         return;
     }
-    const int32_t textLength = static_cast<int32_t>(text.length());
-    const int32_t range = end - start;
-    if (textLength == range) {
-        copyUnits(m_data + start, text.data(), textLength);
-        return;
-    }
-    // Makes all the room before the text is changed. The appends below then need no allocation, so
-    // they cannot fail halfway and leave `tail` unfreed.
+    // Everything that can fail comes before the first unit moves, so a failure leaves the previous
+    // text in place. A shorter text always fits the present block.
+    const int64_t total = int64_t(m_length) - range + textLength;
+    Detail::checkStringLength(total);
     if (textLength > range) {
-        reserve(m_length - range + textLength);
-    }
-    const int32_t tailLength = m_length - end;
-    if (tailLength > 0) {
-        // The tail is set aside because a longer text would overwrite it. Replacing [1, 3) of
-        // "abcdef" by "XYZ" saves "def", cuts the length to 1, and appends "XYZ" and "def" to give
-        // "aXYZdef".
-        char16_t* tail = Detail::allocateUnits(tailLength);
-        copyUnits(tail, m_data + end, tailLength);
-        m_length = start;
-        appendUnits(text.data(), textLength);
-        appendUnits(tail, tailLength);
-        Detail::norixFreeNonNull(tail);
-    } else {
-        m_length = start;
-        appendUnits(text.data(), textLength);
-    }
+        reserve(static_cast<int32_t>(total));
+    }
+    m_length = spliceUnits(m_data, m_length, start, end, text);
     afterUpdate();
 }
 
@@ -459,9 +479,9 @@
     return result;
 }
 
-// Returns the number of replacements; it is 0 without searching when both texts are equal. The
-// result is built aside, so `from` and `to` may be views of this String: its block stays untouched
-// until the final move.
+// Returns the number of replacements; it is 0 without searching when both texts are equal. The text
+// is rewritten within its block, which is replaced only when a longer result does not fit. `from`
+// and `to` may be views of this String; they are copied before the block changes.
 int String::replaceAll(StringView from, StringView to) {
     if (from.isEmpty()) {
         return 0;
@@ -474,22 +494,48 @@
     if (!hit) {
         return 0;
     }
-    String result;
-    result.reserve(m_length);
+    // The copies have their own blocks, so the second call does not come back here.
+    if (liesInBlock(from.data(), m_data, m_capacity) || liesInBlock(to.data(), m_data, m_capacity)) {
+        const String fromCopy(from);
+        const String toCopy(to);
+        return replaceAll(fromCopy.view(), toCopy.view());
+    }
+    const int32_t fromLength = from.size();
+    const int32_t toLength = to.size();
+    // A longer `to` needs the final length in advance. The text from the first match on then moves
+    // up by the whole growth, so that the loop below can write behind its own reading position. For
+    // "a.b.c" with "." replaced by "::", gap is 2 and ".b.c" moves from 1 to 3.
+    int32_t gap = 0;
+    if (toLength > fromLength) {
+        const int64_t growth = int64_t(countMatches(own, from, *hit)) * (toLength - fromLength);
+        Detail::checkStringLength(m_length + growth);
+        reserve(static_cast<int32_t>(m_length + growth));
+        gap = static_cast<int32_t>(growth);
+        copyUnits(m_data + gap + *hit, m_data + *hit, m_length - *hit);
+    }
+    // `own` may refer to a block that reserve has freed, so the text is read through `source` from
+    // here on. Its units before the first match are not valid when gap is above 0, but they are
+    // never read: those units already stand at their final place.
+    const StringView source(m_data + gap, m_length);
     int count = 0;
-    int position = 0;
-    // Each search resumes behind the last match, never inside inserted text. For "aaa" with "aa"
+    int32_t position = *hit;
+    int32_t written = *hit;
+    // `written` never passes gap + position, so only units already examined are overwritten. Each
+    // search resumes behind the last match, never inside inserted text. For "aaa" with "aa"
     // replaced by "b", the hit at 0 moves position to 2, nothing more is found, and the rest "a"
     // gives "ba".
     while (hit) {
-        result.appendUnits(own.data() + position, *hit - position);
-        result << to;
+        copyUnits(m_data + written, source.data() + position, *hit - position);
+        written += *hit - position;
+        copyUnits(m_data + written, to.data(), toLength);
+        written += toLength;
         ++count;
-        position = *hit + static_cast<int>(from.length());
-        hit = own.find(from, position);
-    }
-    result.appendUnits(own.data() + position, m_length - position);
-    *this = std::move(result);
+        position = *hit + fromLength;
+        hit = source.find(from, position);
+    }
+    copyUnits(m_data + written, source.data() + position, m_length - position);
+    m_length = written + (m_length - position);
+    afterUpdate();
     return count;
 }
 
